The public header says that 16-bit RGB kept in its own type refuses a resampling quality in some modes: quality 1 to 3 with a quarter turn or without resizing, and quality 3 even when resizing. The rgb16 tests have no explicit case for these refusals. Please pin them down for both 16-bit type codes, including that a refused frame leaves the output untouched.

The description of `antiAlias` in `ConvertParams` makes three promises for types 30 and 31 without a change of type. Quarter turns refuse qualities 1 to 3, frames that are not resized refuse them too, and quality 3 is refused altogether. `zqCCProcess` adds that an error leaves nothing written. The tests here have no case that states these rules directly. `sweepSameFormat` runs through every quality, rotation and resize flag, so it probably meets such frames, but it only compares the library with the reference. If both accepted a quality that the header rules out, that comparison would not object.

I want small cases whose expectation comes from the header and not from the reference. They share a helper, `expectRefused`, which goes next to `kU`, because that constant already stands for a word that nobody wrote. It runs a frame under both type codes, expects a code other than `CC_OK`, and expects the library's output to consist of `kU` words. I check for "not `CC_OK`" and not for `CC_ERR_ARGUMENT`, although the latter is the likely answer. The header lists three possible error codes for `zqCCProcess` and does not say which one a misplaced quality gets, so a test should not settle that on its own.

For quarter turns I use a white 2 x 2 picture, both directions, resized and not resized. With `ROTATION_90_LEFT` and quality 0 the frame must convert, and the output is four words of 0xFFFF. With quality 1 the same record must be refused, and the four output words stay 0xA5A5. Today no explicit case states the second half of that contrast. The quality 0 conversion matters because it shows that the quality causes the refusal, and not the size, the stride or the turn. White is a convenient input here: neither turning nor weights that add up to a whole change it, so the expected words need no arithmetic about positions.

The second test covers upright and half-turned frames. A 2 x 2 picture that is not resized must be refused with qualities 1, 2 and 3. A 4 x 4 picture reduced to 2 x 2 must be refused with quality 3. I choose a reduction for the latter because the header describes quality 3 as the mean of a box, meant for reducing only. Reducing is therefore the case where someone would most plausibly expect it to work, and an enlargement would be a weaker example. Qualities 1 and 2 are legitimate when resizing without a quarter turn, so I leave them out of that part.

The checks print the type, quality and rotation, since several combinations run in one test and a bare mismatch would not tell which one failed. No library code has to change, because the expectations only restate what the header already documents.

@@ -33,6 +33,17 @@
 }
 
 constexpr uint16_t kU = 0xA5A5; // a word that nobody wrote
+
+/// Expects an error code, whichever it is, and an output of which nothing was written.
+void expectRefused(ConvertParams p, const Words &in, std::size_t outWords) {
+  for (const int type : {COLOR_RGB565, COLOR_RGB16_ALT}) {
+    p.inType = p.outType = type;
+    const Outcome outcome = convertBoth(p, {bytesOf(in), {}, {}}, {2 * outWords, 0, 0});
+    EXPECT_NE(outcome.code, CC_OK) << "type " << type << ", quality " << p.antiAlias << ", rotation " << p.rotation;
+    EXPECT_EQ(outcome.library[0], bytesOf(Words(outWords, kU)))
+        << "type " << type << ", quality " << p.antiAlias << ", rotation " << p.rotation;
+  }
+}
 
 TEST(SameFormatRgb16, HalfTurnAndOtherCodesCopyUnturned) {
   const Words in{1, 2, 3, 99, 4, 5, 6, 98};
@@ -152,6 +163,39 @@
   }
 }
 
+TEST(SameFormatRgb16, QuarterTurnsRefuseAQuality) {
+  const Words white(4, 0xFFFF);
+  for (const uint32_t rotation : {3U, 4U}) {
+    for (const uint32_t isResize : {0U, 1U}) {
+      ConvertParams p = sameFormatParams(COLOR_RGB565, 2, 2, 2, 2, 4, 4);
+      p.rotation = rotation;
+      p.isResize = isResize;
+      expectWords(p, white, white); // the same frame converts with quality 0
+      for (const uint32_t quality : {1U, 2U, 3U}) {
+        p.antiAlias = quality;
+        expectRefused(p, white, 4);
+      }
+    }
+  }
+}
+
+TEST(SameFormatRgb16, CopiesRefuseAQualityAndResizingRefusesTheBox) {
+  for (const uint32_t rotation : {2U, 5U}) {
+    ConvertParams p = sameFormatParams(COLOR_RGB565, 2, 2, 2, 2, 4, 4);
+    p.rotation = rotation;
+    for (const uint32_t quality : {1U, 2U, 3U}) {
+      p.antiAlias = quality;
+      expectRefused(p, Words(4, 0xFFFF), 4);
+    }
+    // Quality 3 is for reducing, but not without a change of type.
+    p = sameFormatParams(COLOR_RGB565, 4, 4, 2, 2, 8, 4);
+    p.rotation = rotation;
+    p.isResize = 1;
+    p.antiAlias = 3;
+    expectRefused(p, Words(16, 0xFFFF), 4);
+  }
+}
+
 TEST(SameFormatRgb16, SecondLineOfATurnedPairKeepsTheFirstOnesWeights) {
   // Four lines of blue 0, 4, 8, 12 to eight: upright the odd lines lie half-way, turned they repeat the even ones.
   const Words in{0, 0, 4, 4, 8, 8, 12, 12};
